The join status tests leave two promises of the decoder thinly checked. They do not show, member by member, that one missing or unusable member leaves the other six values intact, so a decoder that gives up partway could go unnoticed. The limits of the signed numbers are also only half covered: the protocol is tried just past its largest value, but not at either limit, and the game type is tried at neither end. Please cover both gaps, including a maximum player count one past its limit, without weakening any existing check.

The contract of `decode_join_status` is lenient about members. A member that is missing, has another type or holds a number out of its field's range keeps the field's empty value, and the decode still succeeds. That contract has two halves. The faulty member must fall back to its default, and the remaining members must still be read. The first half is what the `Lenient` table mostly tests, because many of its rows expect `{}`, a completely empty status.

An expectation of `{}` is weak evidence for the second half. Take a decoder that stops at the first member it cannot use and returns what it has so far. For a body such as `{"protocol":2147483648}` it returns an empty status, which is exactly what the row expects. The same decoder would lose the player counts of a real answer whose `protocol` is bad, and that row could not tell. To catch this, the bad member has to sit among good ones whose values are not defaults.

The numeric limits have a similar gap. The row "protocol beyond 31 bits" tries 2147483648, but `game_type` has the same type, `std::int32_t`, and gets no such row. Nothing tries 2147483647 or -2147483648 either, so an off-by-one comparison that refuses the largest or smallest legal value would pass. The step below the range, -2147483649, is untested for both members. On the unsigned side, `max_players` is accepted at 4294967295, but it is never tried at 4294967296.

The number rows fit the existing table as it is, so I add them next to the protocol row. Two rows put `protocol` and `gameType` at the largest and the smallest legal value and expect both to be kept. Another puts both at -2147483649 and expects both to be dropped. `gameType` at 2147483648 gets its own row, because the protocol already has one. For the maximum player count I use `{"players":4294967295,"maxPlayers":4294967296}`, which expects `players` at 4294967295 and `max_players` at 0. I write the smallest value with `std::numeric_limits` because the literal 2147483648 does not fit in an `int`, so negating it gives a wider type than the field.

For the neighbours I want a separate parameterised suite. Hand-written bodies in the `Lenient` table would work, but seven members times several kinds of bad value is a lot of nearly identical JSON, in which a typing mistake is hard to spot. One row per member is enough if the test itself goes through the bad values. The row then needs only the member's JSON name and the status expected without it. The name can serve as `what`, so `NameByWhat` turns it directly into the test name.

The body for each attempt comes from a small builder, `answer_with`, which writes the seven members in order and substitutes the value of one. I considered appending a second occurrence of the member to a complete body instead. That would mix in the rule for duplicate members, and a failure would then have two possible causes. Building the object afresh keeps each member in it at most once.

A missing member is a different case from a member with a bad value, so the builder takes a `std::optional<std::string_view>`, and `std::nullopt` leaves the member out. The comma handling has to cope with the first member being the one that is absent. Choosing between `{` and `,` by whether the body is still empty does that: without `name`, the text starts with `{"protocol":2193,` and has no stray comma.

The bad values must be unusable for every member, both the three texts and the four numbers. `null`, `true`, `[1]` and `{"a":1}` are neither a text nor a number. `1.5` is not a text, and the comment on the table already says that fractions are refused for numbers. A whole number or a quoted text would not do, because one or the other would be valid for some members.

As an example, take `players` with `null`. The body is the full answer with `"players":null` between the level and `"maxPlayers":10`. The expected status has `players` at 0, while the name, protocol 2193, version, level, maximum of 10 and game type 1 all stay. A decoder that stops at the bad member would leave `max_players` and `game_type` at 0 and fail the comparison. If it skips the member properly, it passes.

The expected statuses should be stated as "the full answer minus one field", so that the intent of each row can be read at once. At present `with` always starts from an empty `JoinStatus`. I give it a second parameter, the status to start from, which defaults to an empty one. The existing calls pass only a lambda, so they still start from an empty status. The comment there speaks of a local and of a status left empty, so it has to change to match. The full status now has two users, the first test and the new suite, so it moves into `full_status`, and the first test compares against the same seven values as before.

The first test keeps its literal body. If it used the builder as well, a mistake in the builder could affect both the plain test and the neighbour test. With the literal, there is one check of a complete answer that depends on no string assembly. The comment above the number table also needs rewording, since it mentions only the protocol's upper end, and the game type and the lower end now belong to it too.

When a neighbour check fails, the name of the test identifies the member but not the value that was tried, because all the values run inside one test. I therefore stream the body into both assertions. The decoder itself does not change. These expectations follow from its documented contract, so they should hold for it as it stands, and their use is to catch a later change that breaks either half of the contract.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesk::proto {
 namespace {
+
+// What a complete answer decodes to; no field is at its default.
+JoinStatus full_status() {
+  return {"Dedicated Server", 2193, "1.26.51", "Bedrock level", 3, 10, 1};
+}
 
 // The numbers 2193, 3, 10 and 1 all differ, as do the three texts, so two members swapped in the
 // decoder would fail the comparison.
@@ -19,15 +30,14 @@
   // This must come before the dereference below, since a failed decode holds no status. The
   // streamed `error()` is evaluated only when the assertion fails, which is when an error exists.
   ASSERT_TRUE(status.has_value()) << status.error();
-  EXPECT_EQ(*status, (JoinStatus{"Dedicated Server", 2193, "1.26.51", "Bedrock level", 3, 10, 1}));
+  EXPECT_EQ(*status, full_status());
 }
 
-// A JoinStatus with only the fields `change` sets, the rest empty.
-JoinStatus with(auto change) {
-  // `change` gets a reference to this local, so its assignments land in the object that is
-  // returned. Its parameter must therefore be `auto&`; a lambda taking a copy would leave the
-  // status empty.
-  JoinStatus status;
+// `status` with the fields `change` sets, the rest as they were: empty unless a status is given.
+JoinStatus with(auto change, JoinStatus status = {}) {
+  // `change` gets a reference to this parameter, so its assignments land in the object that is
+  // returned. Its own parameter must therefore be `auto&`; a lambda taking a copy would leave the
+  // status unchanged.
   change(status);
   return status;
 }
@@ -49,8 +59,9 @@
 }
 
 // Numbers out of range are dropped, not wrapped. 4294967295 fits a player count and is kept, while
-// 4294967296 leaves it at its default; 2147483648 is one past the largest protocol. A fraction is
-// refused even when its value is whole, as with 3.0.
+// 4294967296 leaves it at its default. Protocol and game type are kept from -2147483648 up to
+// 2147483647 and dropped one step past either end. A fraction is refused even when its value is
+// whole, as with 3.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinStatusMembers,
     testing::Values(
@@ -66,6 +77,21 @@
         Lenient{"negative protocol and game type", R"({"protocol":-7,"gameType":-1})",
                 with([](auto& s) { s.protocol = -7, s.game_type = -1; })},
         Lenient{"protocol beyond 31 bits", R"({"protocol":2147483648})", {}},
+        Lenient{"game type beyond 31 bits", R"({"gameType":2147483648})", {}},
+        Lenient{"largest protocol and game type",
+                R"({"protocol":2147483647,"gameType":2147483647})",
+                with([](auto& s) { s.protocol = s.game_type = 2147483647; })},
+        Lenient{"smallest protocol and game type",
+                R"({"protocol":-2147483648,"gameType":-2147483648})",
+                with([](auto& s) {
+                  s.protocol = s.game_type = std::numeric_limits<std::int32_t>::min();
+                })},
+        Lenient{"protocol and game type below the smallest",
+                R"({"protocol":-2147483649,"gameType":-2147483649})",
+                {}},
+        Lenient{"maximum players beyond 32 bits",
+                R"({"players":4294967295,"maxPlayers":4294967296})",
+                with([](auto& s) { s.players = 4294967295U; })},
         Lenient{"unknown members and nesting", R"({"motd":{"a":1},"name":"A","extra":[1,2]})",
                 with([](auto& s) { s.name = "A"; })},
         Lenient{"member names are case sensitive", R"({"Name":"A","maxplayers":9})", {}},
@@ -76,6 +102,53 @@
                 with([](auto& s) { s.name = "B"; })},
         Lenient{"white space around the object", " \r\n{\"players\":2}\n",
                 with([](auto& s) { s.players = 2; })}),
+    NameByWhat{});
+
+// The JSON of a complete answer, except that `member` has `value`, or is left out without one.
+std::string answer_with(std::string_view member, std::optional<std::string_view> value) {
+  constexpr std::pair<std::string_view, std::string_view> members[] = {
+      {"name", R"("Dedicated Server")"}, {"protocol", "2193"}, {"version", R"("1.26.51")"},
+      {"level", R"("Bedrock level")"},   {"players", "3"},     {"maxPlayers", "10"},
+      {"gameType", "1"}};
+  std::string body;
+  for (const auto& [name, own] : members) {
+    if (name == member && !value) {
+      continue;
+    }
+    body += body.empty() ? '{' : ',';
+    body.append("\"").append(name).append("\":").append(name == member ? *value : own);
+  }
+  return body + '}';
+}
+
+struct Member {
+  const char* what; // the member's name in the JSON
+  JoinStatus expected;
+};
+
+class JoinStatusNeighbours : public testing::TestWithParam<Member> {};
+
+// A missing or unusable member costs the status that member alone. No member accepts any of these
+// values: none is a text or a whole number.
+TEST_P(JoinStatusNeighbours, KeepTheirValues) {
+  for (const auto& value : std::initializer_list<std::optional<std::string_view>>{
+           std::nullopt, "null", "true", "1.5", "[1]", R"({"a":1})"}) {
+    const std::string body = answer_with(GetParam().what, value);
+    const auto status = decode_join_status(body);
+    ASSERT_TRUE(status.has_value()) << body << ": " << status.error();
+    EXPECT_EQ(*status, GetParam().expected) << body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinStatusNeighbours,
+    testing::Values(Member{"name", with([](auto& s) { s.name.clear(); }, full_status())},
+                    Member{"protocol", with([](auto& s) { s.protocol = 0; }, full_status())},
+                    Member{"version", with([](auto& s) { s.version.clear(); }, full_status())},
+                    Member{"level", with([](auto& s) { s.level.clear(); }, full_status())},
+                    Member{"players", with([](auto& s) { s.players = 0; }, full_status())},
+                    Member{"maxPlayers", with([](auto& s) { s.max_players = 0; }, full_status())},
+                    Member{"gameType", with([](auto& s) { s.game_type = 0; }, full_status())}),
     NameByWhat{});
 
 struct Broken {
